The contact sheet shows every animation row and every map thumbnail without a word of text. Someone who spots a bad frame has to guess which animation and which layout it belongs to, and a row that wraps onto a second line looks just like two separate rows.

Please label the sheet. Each animation row should carry its name and the paths of the layouts its frames come from, and each map thumbnail should carry its map's path. Long labels may be cut off at the edge. The sheet may grow taller to make room, but the grouping and order of the pictures must stay as they are.

The sheet exists so that a person can look over the generated art, but at present it paints only pictures. `Rows` works out a name for every row, compares it with `current` to decide whether a new row starts, and then returns bare vectors of frame pointers. The name is dropped at that point, so `WriteContactSheet` would have to work it out again from the frame names before it could write it next to a row.

The map thumbnails have the same gap. The last loop in `WriteContactSheet` hands each element of `maps` to `PaintMap` with a position, and the layout's path is never used. With several maps in the grid, the only way to tell which is which is to recognise the picture or count positions against the order in which the layouts were passed in.

Wrapping makes the rows harder to read. When `x + frame->width > kWidth` holds, the row continues on a new line, and nothing on the sheet tells that line apart from the start of another animation. One caption at the top of each row settles this as well: a line of frames without a caption above it continues the row before it.

The row name alone is probably not enough to find the source of a bad frame, because it is built from frame names and not from the layout's path. `Layout::Path()` is what identifies the layout, so I want both in the caption. I therefore return a small struct, `Row`, that holds the name, the contributing layouts and the frames. `current` then becomes redundant, since `rows.back().name` holds the same string whenever `rows` is not empty.

A row can take frames from more than one layout. The comparison with `current` carries over from one layout to the next, so if the last row of one layout and the first row of the next have the same name, the frames end up in one row. Putting only the first path in the caption would then mislabel some frames. Starting a new row for each layout would change the grouping, which has to stay as it is. So I collect each contributing layout once and list all their paths, separated by commas.

Checking only `layouts.back()` is enough to avoid repeats. The outer loop visits each layout once and finishes its frames before it moves on, so within one row the frames of one layout are always consecutive. The new `const Layout*` pointers refer to elements of the caller's span, as the frame pointers already do indirectly, so they live as long as the frames do.

Some captions will be too long, for instance when many layouts share a row. I considered shortening the string until it fits, but removing bytes can split a multi-byte character, and `cairo_show_text` puts the context into an error state on invalid UTF-8, after which later drawing does nothing. Clipping has no such risk. `PaintCaption` clips to a rectangle of the given width and `kCaptionHeight`, so a long label simply ends at the edge: 1388 pixels for a row, `kThumbWidth` for a map.

`PaintCaption` must also leave the cairo context as it found it. `cairo_save` and `cairo_restore` cover the clip, the font and the colour, but the current path is not part of the saved state, and `cairo_show_text` leaves a current point behind. I call `cairo_new_path` before restoring, so that `PaintScreenPreviews` and `PaintMap` do not inherit a stray point. The face is `kPlainFace`, which `Paint.h` provides for plain labels, and `kChalkLight` should read well on the dark marsh colour.

Placement has to know about the captions, because the surface is created only after the final `y` is known. For each row I record the caption text with its `y`, then advance `y` by `kCaptionHeight` before any frame is placed. Take the first row: today `y` starts at `kGap`, so a frame that fits is placed at (6, 6). With the caption line, the caption's top is at 6 and the frame lands at (6, 22). Every later row moves down by a further 16 pixels, and no `x` changes.

For the maps, take five of them. `kPerRow` is 4, so the ceiling division gives two lines, and the present code reserves 2 × 198 = 396 pixels. With a caption line above each thumbnail, one line of the grid is 16 + 192 + 6 = 214 pixels, which makes 428. The fifth map has `i` equal to 4, so today its picture starts at `mapsTop` + 198. In the new layout its caption starts at `mapsTop` + 214 and its picture at `mapsTop` + 230.

The reserved height and the painted positions have to agree, or the last line of thumbnails would run off the bottom of the surface. I name the sum `kThumbLine` and use it in both places, so the two calculations cannot drift apart. The comment that speaks of lines of 198 pixels becomes wrong, so it changes with the code. `PaintMap` itself needs no change, because it still receives the top-left corner of the picture.

The signature of `WriteContactSheet` stays the same, so the call in `MakeArt.cpp` compiles and behaves as before, apart from the taller picture. The previews still start at `screensTop`, which follows from `y` and therefore moves down with the rows. The extra height is 16 pixels per animation row and per line of thumbnails. Cairo limits the height of an image surface, so a sheet already close to that limit would reach it sooner, but I consider 16 pixels per row a modest price.

A test should check geometry rather than glyphs, since the rendered text depends on the installed fonts. With one layout holding one small opaque frame and no maps, the PNG should be 16 pixels taller than today's, and the frame's pixels should start at (6, 22). With five maps, the thumbnail grid should take 428 pixels. It is also worth covering two neighbouring layouts that share a row name: their frames must still stand in one row, under a single caption.

@@ -1,8 +1,9 @@
 /*
  * Builds one PNG overview of the generated art. Rows groups the chosen frames of the layouts into
- * one row per animation. WriteContactSheet places them left to right, wrapping at the sheet's
- * width, and reserves room for the screen previews and a grid of quarter-size map thumbnails. It
- * then paints everything on a marsh-coloured surface and writes the file. Placement is finished
+ * one row per animation and notes the layouts they come from. WriteContactSheet places them under
+ * the row's caption, left to right, wrapping at the sheet's width, and reserves room for the screen
+ * previews and a captioned grid of quarter-size map thumbnails. It then paints everything on a
+ * marsh-coloured surface and writes the file. Placement is finished
  * before the surface is made, because the sheet's height is known only at the end.
  */
 #include "tools/art/ContactSheet.h"
@@ -28,11 +29,33 @@
 // x -171 of the map.
 constexpr double kThumbScale = 0.25;
 constexpr int kThumbWidth = 342, kThumbHeight = 192, kMapLeft = -171;
+// Captions: one line of small text above each row and each map thumbnail, the
+// baseline measured from the top of that line.
+constexpr int kCaptionHeight = 16, kCaptionBaseline = 12;
+constexpr double kCaptionSize = 11;
+// One line of map thumbnails with their captions.
+constexpr int kThumbLine = kCaptionHeight + kThumbHeight + kGap;
+
+// One animation: its name, the layouts its frames come from and the frames.
+struct Row {
+  std::string name;
+  std::vector<const Layout*> layouts;
+  std::vector<const LayoutFrame*> frames;
+};
+
+// The row's name, then the paths of its layouts in brackets.
+std::string RowCaption(const Row& row) {
+  std::string caption = row.name + "  (";
+  for (const Layout* layout : row.layouts) {
+    if (layout != row.layouts.front()) caption += ", ";
+    caption += layout->Path();
+  }
+  return caption + ")";
+}
 
 // The frames worth showing, one row per animation.
-std::vector<std::vector<const LayoutFrame*>> Rows(std::span<const Layout> layouts) {
-  std::vector<std::vector<const LayoutFrame*>> rows;
-  std::string current;
+std::vector<Row> Rows(std::span<const Layout> layouts) {
+  std::vector<Row> rows;
   for (const Layout& layout : layouts) {
     for (const LayoutFrame& frame : layout.Frames()) {
       if (frame.width == 1 || !frame.pixels) continue;  // markers and boxes
@@ -49,12 +72,30 @@
       if (name.find("/death/") != std::string::npos || name.find("/special/") != std::string::npos) continue;
       // A new row starts whenever the row name differs from the previous frame's, so a name met
       // again later starts another row.
-      if (rows.empty() || row != current) rows.emplace_back();
-      current = row;
-      rows.back().push_back(&frame);
+      if (rows.empty() || row != rows.back().name) rows.push_back(Row{row, {}, {}});
+      Row& last = rows.back();
+      // Neighbouring layouts can share a row; each is noted once.
+      if (last.layouts.empty() || last.layouts.back() != &layout) last.layouts.push_back(&layout);
+      last.frames.push_back(&frame);
     }
   }
   return rows;
+}
+
+// Writes the text on the caption line whose top-left corner is (x, y); what
+// does not fit into the width is cut off.
+void PaintCaption(cairo_t* cr, const std::string& text, int x, int y, int width) {
+  cairo_save(cr);
+  cairo_rectangle(cr, x, y, width, kCaptionHeight);
+  cairo_clip(cr);
+  cairo_select_font_face(cr, kPlainFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, kCaptionSize);
+  SetColour(cr, palette::kChalkLight);
+  cairo_move_to(cr, x, y + kCaptionBaseline);
+  cairo_show_text(cr, text.c_str());
+  // The text leaves a current point, which cairo_restore would not remove.
+  cairo_new_path(cr);
+  cairo_restore(cr);
 }
 
 void PaintMap(cairo_t* cr, const Layout& map, int x, int y) {
@@ -85,16 +126,24 @@
 bool WriteContactSheet(std::span<const Layout> layouts, std::span<const Layout> screens, std::span<const Layout> maps,
                        const std::filesystem::path& path) {
   const auto rows = Rows(layouts);
-  // First pass places the frames, the second paints them.
+  // First pass places the captions and frames, the second paints them.
   struct Placed {
     const LayoutFrame* frame;
     int x, y;
   };
+  struct PlacedCaption {
+    std::string text;
+    int y;
+  };
   std::vector<Placed> placed;
+  std::vector<PlacedCaption> captions;
   int y = kGap;
-  for (const auto& row : rows) {
+  for (const Row& row : rows) {
+    // Only the row's first line has a caption, so a line without one continues the row above.
+    captions.push_back({RowCaption(row), y});
+    y += kCaptionHeight;
     int x = kGap, height = 0;
-    for (const LayoutFrame* frame : row) {
+    for (const LayoutFrame* frame : row.frames) {
       // A frame that would cross the right edge starts a new line below the tallest frame of the
       // current one.
       if (x + frame->width > kWidth) {
@@ -115,20 +164,24 @@
   const int mapsTop = y;
   // 1400 / (342 + 6) gives four thumbnails per line.
   constexpr int kPerRow = kWidth / (kThumbWidth + kGap);
-  // Ceiling division: five maps take two lines of 198 pixels each.
-  y += static_cast<int>((maps.size() + kPerRow - 1) / kPerRow) * (kThumbHeight + kGap);
+  // Ceiling division: five maps take two lines of 214 pixels each.
+  y += static_cast<int>((maps.size() + kPerRow - 1) / kPerRow) * kThumbLine;
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, y);
   cairo_t* cr = cairo_create(sheet);
   SetColour(cr, palette::kMarsh);
   cairo_paint(cr);
+  for (const PlacedCaption& caption : captions) PaintCaption(cr, caption.text, kGap, caption.y, kWidth - 2 * kGap);
   for (const Placed& p : placed) {
     cairo_set_source_surface(cr, p.frame->pixels.get(), p.x, p.y);
     cairo_paint(cr);
   }
   if (!maps.empty()) PaintScreenPreviews(cr, screens, maps.front(), screensTop, kWidth);
-  for (std::size_t i = 0; i < maps.size(); ++i)
-    PaintMap(cr, maps[i], kGap + static_cast<int>(i % kPerRow) * (kThumbWidth + kGap),
-             mapsTop + static_cast<int>(i / kPerRow) * (kThumbHeight + kGap));
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    const int left = kGap + static_cast<int>(i % kPerRow) * (kThumbWidth + kGap);
+    const int top = mapsTop + static_cast<int>(i / kPerRow) * kThumbLine;
+    PaintCaption(cr, maps[i].Path(), left, top, kThumbWidth);
+    PaintMap(cr, maps[i], left, top + kCaptionHeight);
+  }
   cairo_destroy(cr);
   std::error_code error;
   // Errors here are ignored; WritePng then fails and the failure is reported below.
